Looking up a system's long name or tag does more work than a constant table should need. Every call to SystemName or SystemTag compares codes one after another from the start of the table, then converts the found text from UTF-8 to Windows-1250 again, although neither the codes nor the text ever change. The national point file names pay the same cost through the tag. Make these lookups cheap: the cost of finding a system should not depend on its position, and no text should be converted at run time. Every code must still give exactly the bytes it gives today, and unknown codes still give empty strings.

SystemName and SystemTag both do two things per call: findSystem walks kSystems from the front until a code matches, and Utf8ToCp1250 then converts the stored text. The table is constexpr, so both steps compute the same answer for the same code every time. NationalInputName builds on SystemTag, so it repeats that work as well. None of this is expensive in isolation, but it is avoidable work in a lookup that other code treats as trivial, and RunLayout.cpp, for example, asks for both the names and the tags of two systems.

The search is the first cost. For code 7 the loop makes seven comparisons, and for kLocalSystemCode, which is 201 and stands last, it makes 33. An unknown code also costs all 33 comparisons before it gets nullptr. Yet the numbered systems are listed in ascending order without gaps, from 1 to 32, so the position of an entry is simply its code minus one. Only the local system breaks that pattern.

The conversion is the second cost. The only reason for it is that Name and Tag hold UTF-8, while the header promises Windows-1250. Most of the texts are plain ASCII, for which the two encodings are identical. The exceptions are the four names of the 2000 system and the local system's name, and in all five the only character involved is ł, which is the byte 0xB3 in Windows-1250. Because Name and Tag are const char*, each call must also measure the length of the text before it can be passed as a string_view.

I therefore store the text in the encoding in which it is returned. The five names get \xB3 in place of ł, and both fields become std::string_view, so the length is fixed at compile time. SystemName and SystemTag then only copy the bytes into a std::string. They keep returning std::string by value, because the header declares it and callers concatenate the results.

A cache of converted strings filled on first use would also avoid repeated conversion, but it would add mutable static state and an initialisation step for text that is known at compile time. A std::unordered_map keyed by code would remove the scan, yet it would need building at startup and hashing on every lookup, where a subtraction is enough. Binary search would work on the sorted table, but it still depends on the order and does more than a direct index.

The literal for the local system needs care. A hexadecimal escape in C++ takes in every hex digit that follows it, and the letters after ł in "Układ" are a and d, both of which are hex digits. Writing \xB3 directly before them would form one oversized escape. I split the literal after the escape, so that the compiler joins "Uk\xB3" and "ad lokalny" only once the escape is complete. The names of the 2000 system have a full stop after the escape, so they need no split.

Direct indexing makes the order of the table part of its correctness. Today, inserting an entry in the wrong place is harmless, but with an index it would silently return the wrong system. A constexpr check, used in a static_assert, confirms that each numbered entry stands at its code minus one and that the last entry is the local system. A gap, a duplicate or a swapped pair among the numbered codes then stops the build. This also replaces the old rule that the first of two equal codes wins, since such a table no longer compiles.

SystemName(7) shows the difference. Under the present lines it makes seven comparisons, reads 27 bytes of UTF-8 and produces 26 bytes of Windows-1250, with 0xB3 in the word "po\xB3.". Under the new lines, 7 lies between 1 and kNumberedSystems, which is 32, so findSystem returns the entry at index 6 and its 26 stored bytes are copied. The result is the same.

For 201, the range check fails, the comparison with kLocalSystemCode succeeds, and the entry at index 32 is returned. Code 33 fails both checks and gives nullptr, hence an empty string. Zero and negative codes fail the lower bound before any subtraction takes place, so even the smallest std::int32_t cannot overflow or reach outside the array.

One trade-off is that a future name with another Polish letter must be written as its Windows-1250 byte, because no conversion will correct a UTF-8 literal any more. The comment on Name says so. In return, these functions no longer have a path to the EncodingError that Utf8ToCp1250 can throw. With no other use for it here, the Cp1250.h include goes too.

The tests should pin exact bytes and boundaries. The existing checks already expect "2000 po\xB3. osiowy 18 stopni" for code 7 and cover the local system. It would be worth comparing all four names of the 2000 system, and checking 0, 1, 32, 33, 200 and 202 together with a negative code, since those are the values around which the index arithmetic could go wrong. The order of the table needs no runtime test, because the static_assert covers it.

@@ -1,12 +1,13 @@
 /*
- * Maps a system code to its long name and short tag through one constant table, converting the
- * stored UTF-8 text to Windows-1250 on every call; a code missing from the table gives empty
- * strings. The national point file names are built on the tag. The input name is "xy" plus the
- * tag, and the result name adds ".1".
+ * Maps a system code to its long name and short tag through one constant table. The text is
+ * stored in Windows-1250, as it is returned, and the code gives the position in the table; a code
+ * missing from the table gives empty strings. The national point file names are built on the tag.
+ * The input name is "xy" plus the tag, and the result name adds ".1".
  */
 #include "SystemNames.h"
 
-#include "Cp1250.h"
+#include <iterator>
+#include <string_view>
 
 namespace vorida {
 
@@ -15,10 +16,12 @@
 struct SystemEntry
 {
     std::int32_t Code;
-    const char* Name; // UTF-8
+    // Name and Tag are Windows-1250 and are returned as they stand, so a letter outside ASCII has
+    // to be written as its byte in that code page: \xB3 is ł.
+    std::string_view Name;
     // Several codes share one tag: 1 to 5 share "1965", and 22 and 27 to 32 share "194283". A tag
     // therefore cannot be mapped back to a single code.
-    const char* Tag;
+    std::string_view Tag;
 };
 
 // Code 22 is the 1942/83 system like codes 27 to 30 and shares their tag, so that its point
@@ -29,10 +32,10 @@
     { 3, "1965 strefa 3", "1965" },
     { 4, "1965 strefa 4", "1965" },
     { 5, "1965 strefa 5", "1965" },
-    { 6, "2000 poł. osiowy 15 stopni", "2000" },
-    { 7, "2000 poł. osiowy 18 stopni", "2000" },
-    { 8, "2000 poł. osiowy 21 stopni", "2000" },
-    { 9, "2000 poł. osiowy 24 stopni", "2000" },
+    { 6, "2000 po\xB3. osiowy 15 stopni", "2000" },
+    { 7, "2000 po\xB3. osiowy 18 stopni", "2000" },
+    { 8, "2000 po\xB3. osiowy 21 stopni", "2000" },
+    { 9, "2000 po\xB3. osiowy 24 stopni", "2000" },
     { 10, "1992", "1992" },
     { 11, "1942 pasy 3 stopniowe 15", "1942" },
     { 12, "1942 pasy 3 stopniowe 18", "1942" },
@@ -56,16 +59,33 @@
     { 30, "1942/83 pasy 3 stopniowe 24", "194283" },
     { 31, "1942/83 pasy 6 stopniowe 15", "194283" },
     { 32, "1942/83 pasy 6 stopniowe 21", "194283" },
-    { kLocalSystemCode, "Układ lokalny", "LOK." },
+    // The literal is split because "a" and "d" would otherwise be read as digits of the escape.
+    { kLocalSystemCode, "Uk\xB3" "ad lokalny", "LOK." },
 };
 
-// Linear search over the 33 entries. If a code appeared twice, the first entry would win. The
-// returned pointer refers into the static table, so it stays valid for the whole program.
+// The systems numbered from 1 without gaps: every entry but the last, which is the local system.
+constexpr std::int32_t kNumberedSystems = static_cast<std::int32_t>(std::size(kSystems)) - 1;
+
+// findSystem relies on this order: code n at index n - 1, then the local system.
+constexpr bool systemsAreInCodeOrder()
+{
+    for (std::int32_t i = 0; i < kNumberedSystems; ++i)
+        if (kSystems[i].Code != i + 1)
+            return false;
+    return kSystems[kNumberedSystems].Code == kLocalSystemCode;
+}
+
+static_assert(systemsAreInCodeOrder(),
+    "kSystems must list the codes from 1 upwards without gaps, then the local system");
+
+// Finds the entry by its position, without a search. The returned pointer refers into the static
+// table, so it stays valid for the whole program.
 const SystemEntry* findSystem(std::int32_t code)
 {
-    for (const SystemEntry& e : kSystems)
-        if (e.Code == code)
-            return &e;
+    if (code >= 1 && code <= kNumberedSystems)
+        return &kSystems[code - 1];
+    if (code == kLocalSystemCode)
+        return &kSystems[kNumberedSystems];
     return nullptr;
 }
 
@@ -74,13 +94,13 @@
 std::string SystemName(std::int32_t code)
 {
     const SystemEntry* e = findSystem(code);
-    return e ? Utf8ToCp1250(e->Name) : std::string();
+    return e ? std::string(e->Name) : std::string();
 }
 
 std::string SystemTag(std::int32_t code)
 {
     const SystemEntry* e = findSystem(code);
-    return e ? Utf8ToCp1250(e->Tag) : std::string();
+    return e ? std::string(e->Tag) : std::string();
 }
 
 std::string NationalInputName(std::int32_t systemCode)
